The busy indicator test brings its window back in one way only, at normal size, and puts it away only once. An indicator that stays still after the window returns maximised or full screen would pass, and so would one that fails the second time the window goes away. One that already sweeps before the window is first shown passes too. Please have the test cover these cases for both the import and the update splash screens, with each way of leaving tried against each way of returning. The existing checks must stay.

The test body shows the window, waits until the property named by `sweeping` is true, calls `hide(window)`, waits until that property is false, calls `window.showNormal()` and waits until it is true again. The data function feeds this with three ways of leaving, closed, hidden and minimised, for two screens, which makes six rows. The way of leaving therefore varies by row, while the way of returning is fixed in the body.

That leaves three gaps. First, `showNormal()` is the only return, although a desktop window may just as well come back maximised or full screen. Second, the window leaves once and returns once, so an indicator that recovers only the first time passes. Third, the sweep is not checked before `window.show()`, although a window that is not shown yet is as much out of sight as a hidden one, and a sweep at that point is wasted in the same way.

A concrete case shows the first gap. Suppose the `running` property were tied to the window's visibility being exactly `Windowed`. In the present row "import, closed", `running` goes true, false, true, and the row passes. With a return through `showMaximized()`, the visibility is `Maximized`, `running` stays false, and the final `QTRY_VERIFY` times out. The row "import, closed, back maximised" makes that mistake visible, while "import, closed, back at normal size" keeps the case that exists today.

I make the return a second function in the data, next to `hide`. The alternative is to call `showNormal()`, `showMaximized()` and `showFullScreen()` one after another in the body. That is shorter, but a failure would not say which return broke, and the later returns would not start from a window that had just been away in the same manner. Crossing three departures with three returns for two screens gives 18 rows, and each row name states the whole combination.

The function type is currently called `Hide`, which is wrong for something that brings a window back. I cannot simply add a second alias with its own `Q_DECLARE_METATYPE`, because both aliases would name the same `std::function` type and the metatype would be specialised twice. One neutral name, `WindowChange`, for both columns is the clean solution. The column `hide` keeps its name and meaning, and the new column is `comeBack`.

For repetition I run the departure and the return in a loop of two trips. Two is enough to catch a handler that works once, or a binding lost to a direct assignment on the first return. The second trip also adds something the first does not have: the window now leaves from the state it came back in. In the maximised rows it is closed, hidden or minimised while maximised, and in the full screen rows while full screen. I see no gain in more than two trips.

After each return I also wait for the window to be exposed, as the body already does after the first `show()`. Until now no second departure followed the return, so it did not matter whether the platform had finished with it. With a second departure coming, I want the window to be really on screen before it is sent away again. Otherwise the second trip could race with the window system and fail for a reason that has nothing to do with the indicator.

The check before the first `show()` goes directly after `QVERIFY(busy)`, when the item is known to exist. I expect it to hold, because a window that was never shown and a window after `hide()` are both invisible, and the "hidden" rows already require the indicator to be still in that state. The screens probably derive the property from the window's visibility, in which case the maximised and full screen returns hold as well. That is still worth confirming by running the test. If one of these rows does fail, it points at a screen that breaks the rule in the header comment, which says that the indicator sweeps again when the window is back.

What the test should pin down is then the whole rule: still before the first showing, sweeping once shown, still during each absence, and sweeping after each return at any of the three sizes. All the checks on the property keep using `QTRY_VERIFY`, so a platform that reports a state change late is tolerated as it is today. The header comment describes only the single departure and return, so I extend it to match.

@@ -1,14 +1,17 @@
 // A busy indicator's sweep is an animation; with its window away it would go
 // on ticking many times a second for nothing. Each stops while the window is
-// closed, hidden or minimised, and sweeps again when it is back.
+// closed, hidden or minimised, and before it is first shown. Each sweeps again
+// when the window is back, be it at normal size, maximised or full screen, and
+// not only the first time the window goes away and returns.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
-using Hide = std::function<void(QQuickWindow&)>;
-Q_DECLARE_METATYPE(Hide)
+// Puts a window away, or brings it back.
+using WindowChange = std::function<void(QQuickWindow&)>;
+Q_DECLARE_METATYPE(WindowChange)
 
 class tst_BusyWhileShown : public QObject
 {
@@ -35,21 +38,31 @@
     QTest::addColumn<QByteArray>("source");
     // The property of the item named "busy" that says whether it sweeps.
     QTest::addColumn<QByteArray>("sweeping");
-    QTest::addColumn<Hide>("hide");
+    QTest::addColumn<WindowChange>("hide");
+    QTest::addColumn<WindowChange>("comeBack");
 
     const QByteArray importing = "import QtQuick\nimport Lanto.Screens.Profile\n"
                                  "ImportDropZone { width: 400; isImporting: true; importError: \"\"; "
                                  "importSuccess: \"\"; currentFile: \"a.mp4\"; currentIndex: 0; totalFiles: 1 }";
     const QByteArray updating = "import QtQuick\nimport Lanto.Screens.Launch\n"
                                 "LaunchView { width: 400; height: 300; showsUpdate: true; updateVersion: \"2.0\" }";
-    const QList<std::pair<const char*, Hide>> hides = {
+    const QList<std::pair<const char*, WindowChange>> hides = {
         { "closed", [](QQuickWindow& window) { window.close(); } },
         { "hidden", [](QQuickWindow& window) { window.hide(); } },
         { "minimised", [](QQuickWindow& window) { window.showMinimized(); } },
     };
+    const QList<std::pair<const char*, WindowChange>> returns = {
+        { "at normal size", [](QQuickWindow& window) { window.showNormal(); } },
+        { "maximised", [](QQuickWindow& window) { window.showMaximized(); } },
+        { "full screen", [](QQuickWindow& window) { window.showFullScreen(); } },
+    };
     for (const auto& [how, hide] : hides) {
-        QTest::addRow("import, %s", how) << importing << QByteArray("running") << hide;
-        QTest::addRow("update splash, %s", how) << updating << QByteArray("indeterminate") << hide;
+        for (const auto& [where, comeBack] : returns) {
+            QTest::addRow("import, %s, back %s", how, where)
+                << importing << QByteArray("running") << hide << comeBack;
+            QTest::addRow("update splash, %s, back %s", how, where)
+                << updating << QByteArray("indeterminate") << hide << comeBack;
+        }
     }
 }
 
@@ -57,7 +70,8 @@
 {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, sweeping);
-    QFETCH(Hide, hide);
+    QFETCH(WindowChange, hide);
+    QFETCH(WindowChange, comeBack);
 
     QQmlComponent component(&m_engine);
     component.setData(source, QUrl());
@@ -69,15 +83,22 @@
     QObject* busy = screen->findChild<QObject*>(QStringLiteral("busy"));
     QVERIFY(busy);
 
+    // A window not shown yet is as much out of sight as a hidden one.
+    QTRY_VERIFY(!busy->property(sweeping).toBool());
+
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(busy->property(sweeping).toBool());
 
-    hide(window);
-    QTRY_VERIFY(!busy->property(sweeping).toBool());
+    // The second trip starts from the size the window came back at.
+    for (int trip = 0; trip < 2; ++trip) {
+        hide(window);
+        QTRY_VERIFY(!busy->property(sweeping).toBool());
 
-    window.showNormal();
-    QTRY_VERIFY(busy->property(sweeping).toBool());
+        comeBack(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(busy->property(sweeping).toBool());
+    }
     screen.reset();
 }
 
